Two leave steps ask a question that the call they go on to make answers again. StopGameActivityCommand tests whether the settings popup is active before a conditional hide, and WaitForEndRoundTasksToCompleteCommand tests whether the reveal phase is over before a wait that begins with the same test. Simplify both so that each condition is stated in one place, while results and timing stay the same.

StopGameActivityCommand::Execute calls IsActive for Popup_Settings and, only if that is true, calls DeactivateIfActive for the same scene. The ILeaveScenes contract already says that DeactivateIfActive hides the scene when it is shown, so the outer test adds nothing. WaitForEndRoundTasksToCompleteCommand::Execute has the same shape. It builds phase_over, calls it for an early success, and then moves it into engine::WaitUntil, which is documented to check its condition immediately and to complete without suspending when it is true.

The cost is mostly in reading. The early return makes it look as if WaitUntil would otherwise lose a frame, and it is the reason why the predicate needs a named std::function and a separate tasks local. Without that return, the predicate can be a lambda written where it is used, and the coroutine has a single success at its end. I keep the shared pointer capture, because the predicate must still not rely on the command while the wait is suspended.

I also considered sharing the timed wait and its TaskCancelled handler with other code through a helper coroutine. I reject that because cancellation of the command's own scope is raised at the command's own co_await. If the catch moved into a helper, that cancellation would escape the command, whereas today it is swallowed and the result is a success. The try block therefore stays around the co_await in this function, and the wait is still created inside it.

Take a call made while BonesRevealingPhase is not running. Today phase_over returns true and the command returns Success before any timer exists. Afterwards the cap timer is started, WaitUntil finds the condition true, the co_await does not suspend, and the command returns the same Success in the same call. The timer is released when cap goes out of scope. If the phase is running at the call, IsTaskRunning is asked twice on entry today and once afterwards, and later ticks poll as before. With the default cap of 15 seconds, expiry still surfaces as TaskCancelled and still ends in Success. A cap of zero with the phase already over also gives Success, whether the condition or the expired token decides. For the popup, a shown Popup_Settings is hidden through the same call as today, and one that is not shown is left alone by DeactivateIfActive itself.

No signature or injected dependency changes, so nothing else has to follow. The tests worth having are that the wait task is done as soon as Execute returns when the phase is not running, that it stays pending while the phase runs and succeeds once the phase stops, and that it succeeds when the cap expires. For StopGameActivityCommand, a test should check that the popup ends up hidden if it was shown and that nothing is hidden otherwise. Such a test should look at the resulting scene state, since DeactivateIfActive is now called in both cases; any fake of ILeaveScenes that records bare calls still has to be checked for this.

@@ -37,26 +37,24 @@
   if (IPlayer* active = turn_->ActivePlayer()) active->StopTimer();
   core::CloseLeaveGameSystemMessageSignal close;
   bus_->Fire(close);
-  if (scenes_->IsActive(SceneNames::Popup_Settings)) {
-    scenes_->DeactivateIfActive(SceneNames::Popup_Settings);
-  }
+  // Leaves the popup alone when it is not shown.
+  scenes_->DeactivateIfActive(SceneNames::Popup_Settings);
   return ExecutionResult::Success();
 }
 
 engine::Task<ExecutionResult> WaitForEndRoundTasksToCompleteCommand::Execute() {
-  auto tasks = tasks_;
-  // The predicate holds its own pointer to the tracker, so it does not rely on the command while
-  // the wait is suspended.
-  std::function<bool()> phase_over = [tasks] {
-    return !tasks->IsTaskRunning(TaskIdentifiers::BonesRevealingPhase);
-  };
-  if (phase_over()) co_return ExecutionResult::Success();
   engine::TimeoutController cap(*loop_);
   // Limits the wait to reveal_phase_cap. Expiry surfaces as TaskCancelled, which is swallowed so
   // that the chain still gets a success and moves on.
   const engine::CancellationToken token = cap.Timeout(timings_->reveal_phase_cap);
   try {
-    auto wait = engine::WaitUntil(*loop_, std::move(phase_over), token);
+    // WaitUntil checks the predicate at once, so a phase that is already over costs no frame. The
+    // predicate holds its own pointer to the tracker, so it does not rely on the command while
+    // the wait is suspended.
+    auto wait = engine::WaitUntil(
+        *loop_,
+        [tasks = tasks_] { return !tasks->IsTaskRunning(TaskIdentifiers::BonesRevealingPhase); },
+        token);
     co_await std::move(wait);
   } catch (const engine::TaskCancelled&) {
     // The cap ran out (or the table went away): the results are shown all the same.
